`ombrix export` gives up at the first `--object` or `--group` that it cannot find. Somebody who types ten paths, three of them wrong, learns of one mistake per run, and every run loads the library again before it gets that far.

A single run should report all typed paths and group IDs that cannot be found, in the order in which they are looked up, with the messages used today. An unknown group ID that is typed several times should be reported once. As today, nothing may be exported unless the whole selection is found.

The cause lies in the two loops in `exported`. Each one calls `addObject` or `addGroup` and returns `std::nullopt` as soon as one of them answers false. The comment above the first loop gives the reason: nothing is to be written for a partly valid selection. That aim is right, but returning early is a stronger measure than it needs. It is enough that the write step is not reached when something is missing.

The early return is costly because `program.load()` runs just before the loops. Every run that ends with one complaint has already paid for a complete load. With a large library that is the slow part of the command, and the user pays it again for each mistake, although the first load already holds the answer for all entries.

Take `export --object /m/a.mov --object /m/b.mov --object /m/c.mov`, where only `/m/b.mov` is in the tree. Under the present lines, `addObject` fails for `/m/a.mov` with "no object has this path", and `exported` returns. The user corrects that path, runs the command again, and only then hears about `/m/c.mov`. Under the new lines the first run says "no object has this path" for `/m/a.mov` and then for `/m/c.mov`, and `exported` still returns `std::nullopt`.

The smallest change would be to keep both functions as they are and collect their answers in a flag. That works for plain paths, but not for groups. In `--object /m/a.mov --in G9 --object /m/b.mov --in G9` with an unknown `G9`, each object looks the group up for itself, so going on would print the same `failGroup` message twice. Today the early return hides this. With twenty objects behind one mistyped ID, the other mistakes would drown in repetitions.

So the lookup of a group needs to remember what it has already answered. I keep a map from the ID as typed to the group found, with null for an ID that the tree does not have. `groupTyped` inserts the ID with `try_emplace`, and only when the entry is new does it call `groupWithID` and, where that gives null, `failGroup`. In the example above `G9` is reported once, and both objects count as not found. As a side effect, a valid ID behind many objects is searched for once instead of once per object.

The map, the two result lists, the program and the root now have to reach both functions. Passing five things one by one would make long signatures, so I put them in a small struct, `SelectionSearch`, which lives for one call of `exported`. I prefer a plain struct with free functions to a class with methods, because `WantedObject` is a plain struct as well and `addObject` and `addGroup` are already free functions that answer a bool.

Collecting the missing entries in a list and printing them afterwards would be another way. I see no gain in it: `fail` and `failGroup` say their message at once, and calling them during the search keeps the messages in lookup order by itself. It would also need a second description of each kind of failure, with its place, text and suggestion, only to hand it to the same two functions later.

Within `addObject` there are two independent mistakes that one entry can contain. The path can be relative while there is no current folder, and the `--in` behind it can name an unknown group. Today the first returns before the second is examined. If I left that alone, a run could still hide a wrong ID behind a wrong path. So the path problem is reported first, as now, then the group is looked up in any case, and the function returns false if either is unusable. An entry with both mistakes therefore gives two messages where it gives one today.

Where the group itself is unknown, I do not search for the object anywhere else. Falling back to the whole tree would answer a question that nobody asked, and "no object of that group has this path" would be misleading when there is no such group. The path of such an object is checked once the ID is right. This is one case in which a second run may bring news, and it follows from what was typed.

The loops need care with the order of evaluation. Writing `isComplete && addObject(...)` would skip the call after the first failure and quietly bring the old behaviour back. The call therefore stands on the left of `&&`, so it always runs and the flag only remembers. Objects found after a failure are still appended to the list, which does no harm, because `exported` returns before the write step is built.

A path that is missing and typed twice is still reported twice, once for each `--object`. I leave it that way because the two entries can mean different things: one may have an `--in` and the other not, and their messages then differ. An ID has no such context, so one message covers it wherever it was typed. Valid entries that are typed twice are appended twice, exactly as before, since the map affects only the lookup of groups and not what goes into the lists.

A selection in which everything is found gives the same lists in the same order, and the write step picks the manager call by the same test for an empty group list. A selection with a single mistake of one kind gives the same message as now. The message texts stay untouched, since scripts may match them. The exit status comes from the caller of `exported`, which probably turns an absent result into `failed`; I do not alter what it receives.

The comments have to follow. The one that says the first missing object ends the export becomes false and is replaced by one that says why the search goes on. The line above `exported` now mentions that every missing entry is named first. The remark about `--in` in `addObject` has to explain why the group is looked up even when the path is unusable, because otherwise somebody may restore the early return as a tidy-up.

Tests should pin down a few things. Two missing paths around a valid one must give two messages in typed order and no property list on standard output. Two objects behind the same unknown `--in`, followed by a missing plain path, must give one group message and one path message. Two different unknown `--group` IDs must give two messages, and the same unknown ID twice must give one. Finally, a valid selection with a repeated `--in` must still export both objects in the order typed, so that the map is exercised on the successful path too.

@@ -8,6 +8,7 @@
 #include "apps/ombrix/ObjectSearch.h"
 #include "apps/ombrix/Program.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,18 @@
         std::vector<std::string> groups {};
         // Empty while what was typed is usable; runExport refuses to go on otherwise.
         std::string problem {};
+    };
+
+    /// A selection being looked up in the loaded tree, and what has been found of it so far.
+    struct SelectionSearch {
+        Program& program;
+        const OBMediaGroupRef root;
+        // In the order typed; only one of the two gets entries, as selectionOf allows only one kind.
+        OBMediaObjectList objects {};
+        OBMediaGroupList groups {};
+        // Every ID looked up so far, as typed; null for one that the tree does not have, which has
+        // been reported by then.
+        std::map<std::string, OBMediaGroupRef> groupsByID {};
     };
 
     // Options are read in the order they were typed, so an --in belongs to the latest --object.
@@ -59,75 +72,79 @@
         return selection;
     }
 
+    /// The group with that ID; null after having said why, which is said once however often the ID was typed.
+    OBMediaGroupRef groupTyped(SelectionSearch& search, const std::string& identifier)
+    {
+        const auto [entry, isNew] = search.groupsByID.try_emplace(identifier);
+        if (isNew) {
+            entry->second = groupWithID(search.root, identifier);
+            // An unknown ID fails with a suggestion of a similar one.
+            if (!entry->second)
+                search.program.failGroup(identifier, "ID", suggestedID(search.root, identifier));
+        }
+        return entry->second;
+    }
+
     /// False after having said why.
-    bool addObject(
-        Program& program, const OBMediaGroupRef& root, const WantedObject& wanted, OBMediaObjectList& objects)
+    bool addObject(SelectionSearch& search, const WantedObject& wanted)
     {
         // An absent path is reported against the text as typed, since there is no absolute path to
         // name.
         const std::optional<std::string> path = absolutePath(wanted.path);
-        if (!path) {
-            program.fail(wanted.path, noCurrentFolder);
+        if (!path)
+            search.program.fail(wanted.path, noCurrentFolder);
+        // A group is looked up only for an object that has an --in, but then also when the path is
+        // of no use: an unknown ID is a mistake of its own, to be reported in the same run.
+        const OBMediaGroupRef group = wanted.group ? groupTyped(search, *wanted.group) : nullptr;
+        if (!path || (wanted.group && !group))
             return false;
-        }
-        // A group is looked up only for an object that has an --in; an unknown ID fails with a
-        // suggestion of a similar one.
-        const OBMediaGroupRef group = wanted.group ? groupWithID(root, *wanted.group) : nullptr;
-        if (wanted.group && !group) {
-            program.failGroup(*wanted.group, "ID", suggestedID(root, *wanted.group));
-            return false;
-        }
         // With a group only its own objects are searched, otherwise the whole tree below root.
-        OBMediaObjectRef object = group ? ownObjectWithPath(*group, *path) : objectWithPath(root, *path).object;
+        OBMediaObjectRef object
+            = group ? ownObjectWithPath(*group, *path) : objectWithPath(search.root, *path).object;
         if (!object) {
-            program.fail(*path, group ? "no object of that group has this path" : "no object has this path");
+            search.program.fail(*path, group ? "no object of that group has this path" : "no object has this path");
             return false;
         }
         // Appending keeps the order in which the objects were typed.
-        objects = objects.appending(std::move(object));
+        search.objects = search.objects.appending(std::move(object));
         return true;
     }
 
-    // Same as addObject for a group typed by ID; false after failGroup has named it and suggested
-    // a close ID.
-    bool addGroup(
-        Program& program, const OBMediaGroupRef& root, const std::string& identifier, OBMediaGroupList& groups)
+    // Same as addObject for a group typed by ID; false when groupTyped has no group for it.
+    bool addGroup(SelectionSearch& search, const std::string& identifier)
     {
-        OBMediaGroupRef group = groupWithID(root, identifier);
-        if (!group) {
-            program.failGroup(identifier, "ID", suggestedID(root, identifier));
+        OBMediaGroupRef group = groupTyped(search, identifier);
+        if (!group)
             return false;
-        }
-        groups = groups.appending(std::move(group));
+        search.groups = search.groups.appending(std::move(group));
         return true;
     }
 
-    /// Absent after having said why.
+    /// Absent after having said why; of a selection, after having named every entry that cannot be found.
     std::optional<apps::Exported> exported(Program& program, const Selection& selection)
     {
         // Loaded only after the selection was parsed, so wrong usage costs no load.
         const OBMediaGroupRef root = program.load();
         if (!root)
             return std::nullopt;
-        OBMediaObjectList objects;
-        // The first object that cannot be found ends the export, so nothing is written for a
-        // partly valid selection.
-        for (const WantedObject& wanted : selection.objects) {
-            if (!addObject(program, root, wanted, objects))
-                return std::nullopt;
-        }
-        OBMediaGroupList groups;
-        for (const std::string& identifier : selection.groups) {
-            if (!addGroup(program, root, identifier, groups))
-                return std::nullopt;
-        }
+        SelectionSearch search { program, root };
+        // The search goes on after an entry that cannot be found, so that one load is enough to
+        // report all of them. The call stands before the flag because it has to run each time.
+        bool isComplete = true;
+        for (const WantedObject& wanted : selection.objects)
+            isComplete = addObject(search, wanted) && isComplete;
+        for (const std::string& identifier : selection.groups)
+            isComplete = addGroup(search, identifier) && isComplete;
+        // Nothing is written for a partly valid selection.
+        if (!isComplete)
+            return std::nullopt;
         // selectionOf allows only one kind, so exactly one of the two lists holds entries and
         // decides which manager call writes.
         const auto write = [&](platform::Pasteboard& pasteboard) {
-            if (groups.empty())
-                program.manager()->writeMediaObjects_toPasteboard(objects, pasteboard);
+            if (search.groups.empty())
+                program.manager()->writeMediaObjects_toPasteboard(search.objects, pasteboard);
             else
-                program.manager()->writeMediaGroups_toPasteboard(groups, pasteboard);
+                program.manager()->writeMediaGroups_toPasteboard(search.groups, pasteboard);
         };
         // The result carries the clipboard items and, where there is one, a property list that
         // runExport prints.
